The `linkenable`, `linkreset`, `linkdisable` and `glyph` tags always act on the current message layer. A scenario that shows choices in one layer and narration in another has to make the choice layer current just to switch its links off or set its click-wait glyph. Let these four tags take an optional `id` that names the message layer to act on, while the current layer stays current. Without `id` they must work as they do today. An `id` that names no existing message layer should be logged and change nothing, and it must not create a layer.

`EnableLinks` and `DisableLinks` do not even name their command parameter. Each one goes straight to `m_.Current().renderer`, so nothing written on the tag can influence which layer is affected. `Glyph` does read its command, but it picks its record with `m_.GlyphOf(m_.CurrentName())` before it looks at any attribute. An `id` on any of these tags is therefore silently ignored, and the current layer is changed instead.

That is awkward because the state behind these tags belongs to a layer and not to the page being written. Links live in each layer's own `CLinkableTextRenderer`, and `GlyphOf` takes a layer name. To reach another layer, a scenario has to make it current, issue the tag and switch back. Selecting is a heavier operation than needed here: `SelectLayer` is documented to create the layer when it is new, so a misspelled name would leave an extra empty layer behind instead of a message in the log.

I could have these handlers select the named layer and then restore the previous one, but that brings in the same creation side effect and any other work that selecting does. The module already offers `FindLayer`, which hands back a pointer, and `GlyphOf`, which accepts any name. Using them leaves the current layer alone. The attribute is called `id` because `glyph` already uses `layer` for the picture layer that supplies the glyph, so reusing `layer` for the message layer would be ambiguous.

I want the rule for choosing the layer in one place, since three handlers and four tag names depend on it. A small private `TargetName` gives the `id` when the tag has one and `CurrentName()` otherwise. `TargetLayer` returns `&m_.Current()` without an `id`. With one, it asks `FindLayer` and logs when the result is null. I expect `FindLayer` to return null for an unknown name, as its pointer return type suggests, but that still has to be checked in the module's source.

Take `linkdisable id=menu` while `main` is current and `menu` exists. At present the call is `DisableLinks` on the renderer of `main`, so the links of `menu` stay as they were. With the new handler, `TargetLayer` finds `menu`, its renderer gets the call and `main` is untouched. A plain `linkdisable` still reaches the renderer of `main`, because `Has("id")` is false.

For `glyph`, an `id` without `layer` follows the existing rule: `enabled` becomes false, but now in the record of the named layer. The check for an unknown name has to come before `GlyphOf`, because that accessor indexes a map and would create a record for a layer that does not exist. I run the check only when `id` is present, so a plain `glyph` goes to `CurrentName()` exactly as before and does not newly depend on `Current()`. With `glyph id=mneu layer=cursor` and no layer `mneu`, today's handler sets `cursor` as the glyph of the current layer. The new one logs the tag name and `mneu`, then returns false with no glyph record changed.

The failure is logged at level 1, in a Japanese format of the same shape as the neighbouring ones: the tag name first, then the layer name. The comment above `Register` should also mention `id`, since `linkenable` and `linkreset` share one handler and both gain the attribute. I leave `linkOpen_` out of this. It tracks a link still being written, and switching finished links on or off in another layer has no bearing on it.

A test should set up two layers with a link each, disable the links of the one that is not current, and check that only that layer's links stop responding and that `CurrentName()` is unchanged. `linkenable` and `linkreset` with the same `id` should bring them back. For `glyph`, the test should compare both layers' `CGlyphInfo`. For an unknown `id`, it should check that `FindLayer` still finds nothing afterwards and that the current layer's links and glyph are as they were.

@@ -22,6 +22,7 @@
 constexpr const char* kNoRuby = "[%s] 対になるrubyタグが見つかりません。";
 constexpr const char* kOverflow = "メッセージレイヤーがあふれました。(%s)";
 constexpr const char* kOpenLink = "[%s] linkタグが閉じられないままページが終わりました。";
+constexpr const char* kNoLayer = "[%s] メッセージレイヤー %s が見つかりません。";
 
 }  // namespace
 
@@ -30,7 +31,8 @@
   explicit CTags(CMessageModule& module) : m_(module), e_(*module.engine_) {}
 
   // One CTags object is shared by every registered handler, so linkOpen_ is a single flag for all
-  // layers. `linkenable` and `linkreset` run the same handler.
+  // layers. `linkenable` and `linkreset` run the same handler. These two, `linkdisable` and
+  // `glyph` act on the message layer their `id` names, or on the current one without `id`.
   static void Register(CMessageModule& module) {
     auto g = std::make_shared<CTags>(module);
     CTagRegistry& r = module.engine_->Registry();
@@ -221,18 +223,23 @@
     return false;
   }
 
-  bool EnableLinks(CScriptBlock&, bool) {
-    m_.Current().renderer->EnableLinks();
-    return false;
-  }
-
-  bool DisableLinks(CScriptBlock&, bool) {
-    m_.Current().renderer->DisableLinks();
+  bool EnableLinks(CScriptBlock& command, bool) {
+    CMessageLayer* layer = TargetLayer(command);
+    if (layer) layer->renderer->EnableLinks();
+    return false;
+  }
+
+  bool DisableLinks(CScriptBlock& command, bool) {
+    CMessageLayer* layer = TargetLayer(command);
+    if (layer) layer->renderer->DisableLinks();
     return false;
   }
 
   bool Glyph(CScriptBlock& command, bool) {
-    CGlyphInfo& glyph = m_.GlyphOf(m_.CurrentName());
+    // `id` names the message layer that gets the glyph; `layer` is the picture layer that shows
+    // it. GlyphOf would create a record for an unknown name, so the name is checked first.
+    if (command.Has("id") && !TargetLayer(command)) return false;
+    CGlyphInfo& glyph = m_.GlyphOf(TargetName(command));
     // A `glyph` tag without `layer` turns the line-wait glyph off.
     glyph.enabled = command.Has("layer");
     if (glyph.enabled) {
@@ -265,6 +272,22 @@
   bool SceneOut(CScriptBlock& command, bool replaying) { return Replay(command, replaying, false); }
 
  private:
+  // The name of the message layer a tag with an optional `id` acts on: the `id`, or the current
+  // layer's name without one.
+  const std::string& TargetName(CScriptBlock& command) {
+    return command.Has("id") ? command.Get("id") : m_.CurrentName();
+  }
+
+  // That message layer itself. An `id` that names no layer logs and gives null; unlike `chgmsg`,
+  // this neither creates a layer nor changes the current one.
+  CMessageLayer* TargetLayer(CScriptBlock& command) {
+    if (!command.Has("id")) return &m_.Current();
+    const std::string& name = TargetName(command);
+    CMessageLayer* layer = m_.FindLayer(name);
+    if (!layer) e_.LogAt(1, command, kNoLayer, command.name, name);
+    return layer;
+  }
+
   bool Replay(CScriptBlock& command, bool replaying, bool show) {
     // Running in-effects are finished first, so the show or hide set does not start while they
     // still play.
